In the level overview, the search box finds the nearest record, but going on from there to a neighbouring level needs the mouse or a change of focus to the grid. Let plain Up, Down, Page Up and Page Down in the search box move through the levels shown. The box should then hold the name of the level reached, selected, so that typing starts a new search.

eventFilter takes one kind of event from Edit1 today, the release of the left mouse button. A key press passes through to the QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, while the hands are on the keyboard and the wanted level is often just a row or two from the nearest match. Home and End are different, because they move the text cursor, so I leave them to the edit.

The filter already sees the events of Edit1, so the keys belong there and need no new member. I could forward the event to DBGrid1, but then the result would depend on the grid's current cell, and no row is selected in it while a record is being inserted. Moving Table1 directly is clearer. The grid follows its dataset, and the main window shares the same table, so both show the level reached. Only plain keys count. The keypad modifier is let through as well, because keypad arrows carry it and some platforms set it on ordinary arrows too. Combinations with Shift, Ctrl or Alt still go to the edit.

The target position is recNo() plus or minus one row, or plus or minus the number of rows that fit in the grid's viewport, bounded to 1 and recordCount(). Since recNo() is -1 while inserting, I call checkBrowseMode() first. It finishes a pending edit or insert the way every move does, so the position is valid before I calculate with it. An empty table, which includes a filter that lets nothing through, returns early and leaves the typed text alone. A table that is not open throws from isEmpty(), and runGuarded reports that, so nothing crosses the Qt event filter.

Suppose the table shows eight levels, q2dm1 to q2dm8, and the user has typed "q2dm", which puts the cursor on q2dm1. Pressing Down does nothing at present. With the change, the target is 1 + 1 = 2, q2dm2 becomes current, and the box holds "q2dm2" selected. If the viewport is 160 pixels high and a row is 20, Page Down from record 1 aims at 9 and is bounded to 8. Up on record 1 stays there, though the box still takes the full name.

Setting the text probably triggers the search once more through textChanged. That is harmless, since findNearest with a stored name finds that same record. Selecting the text matters because the next letter would otherwise be appended to a complete name. The comment about the mouse release has to say that it speaks of mouse events only. A test should pin down a step in each direction, the bounds at both ends, an empty filtered table that keeps the typed text, and Shift with Down moving nothing.

@@ -41,6 +41,7 @@
 #include "resources/ButtonPictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -119,6 +120,36 @@
                        {QStringLiteral("alle Dateien"), QStringLiteral("*")}};
     options.fileMustExist = true;
     return options;
+}
+
+// The plain keys that move through the grid from the search box; Home and End stay with its text.
+bool isGridKey(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the current record by one row or by the rows the grid has room for, and shows its name in
+// the search box, selected so that typing starts a new search.
+void moveByGridKey(TForm1& form, int key)
+{
+    LevelTable& table = *form.Table1;
+    // A record being inserted has no position to count from.
+    table.checkBrowseMode();
+    if (table.isEmpty())
+        return;
+    int rows = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rows = qMax(1, form.DBGrid1->viewport()->height() / qMax(1, form.DBGrid1->rowHeight(0)));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        rows = -rows;
+    table.moveTo(qBound(1, table.recNo() + rows, table.recordCount()));
+    form.Edit1->setText(table.text(0));
+    form.Edit1->selectAll();
 }
 } // namespace
 
@@ -268,7 +299,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Edit1 is taken; the press still reaches the edit.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isGridKey(*keyEvent)) {
+            runGuarded([this, keyEvent] { moveByGridKey(*this, keyEvent->key()); });
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release on Edit1 is taken; the press still reaches
+    // the edit.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runGuarded([this] { Edit1Click(); });
